The LFO shape checks only use positive levels, yet a modulator's rectangle and sawtooth levels default to -0.5. Check that the sine, rectangle, triangle and sawtooth shapes come out scaled and inverted at a negative level, so a lost sign cannot go unnoticed.

The helper shape fills a zeroed vector through addLfoShape and always passes 1.0f as the level. A test that uses it therefore sees the bare waveform and can say nothing about how the level is applied. The header promises that addLfoShape adds level times the waveform, and LfoSettings starts levelRectangle and levelSawtooth at -0.5, so negative levels are ordinary input. A mistake such as taking the magnitude of the level, or skipping levels below zero, would not show at level 1.

I give shape a trailing level parameter that defaults to 1.0f. Existing calls keep their meaning, because pulseWidth stays where it is and the default passes the same value as today. The alternative is to build another zeroed vector in the new test and call addLfoShape directly, but that would repeat exactly what the helper is for. The comment above shape speaks of an amount of 1, so it has to say that this is now the default level.

The new test compares each of the four waves at level -0.5 with -0.5 times its bare shape, over four points and two half periods. For the sawtooth, the bare points are -0.5, 0, 0.5 and 1, so the scaled points must be 0.25, 0, -0.25 and -0.5. With the present helper I can only obtain the first row. If the sign were dropped, the first point would be -0.25 instead of 0.25 and the comparison would fail. A level of -0.5 is better than -1 here, since it checks the size as well as the sign.

The random wave has to stay out, because it differs from call to call and two runs cannot be compared point by point. A comparison of two runs would also pass if both were all zeros, so the test relies on the bare values being pinned separately, which the closed-form test does. The tolerance of 1e-6 leaves room for float rounding only.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The points start at zero because addLfoShape adds to what it finds; with an amount of 1 the
-// result is the bare shape.
-std::vector<float> shape(int wave, int count, double halfCycles, float pulseWidth = 0.5f)
+// The points start at zero because addLfoShape adds to what it finds; with the default level of 1
+// the result is the bare shape.
+std::vector<float> shape(int wave, int count, double halfCycles, float pulseWidth = 0.5f, float level = 1.0f)
 {
     std::vector<float> points(size_t(count), 0.0f);
-    addLfoShape(wave, points.data(), count, 1.0f, pulseWidth, halfCycles);
+    addLfoShape(wave, points.data(), count, level, pulseWidth, halfCycles);
     return points;
 }
 
@@ -56,6 +56,19 @@
     addLfoShape(kWaveSawtooth, points.data(), 4, 2.0f, 0.5f, 2.0);
     EXPECT_FLOAT_EQ(points[0], 0.0f);
     EXPECT_FLOAT_EQ(points[3], 3.0f);
+}
+
+TEST(ModulatorPreviewTest, ANegativeLevelScalesAndInvertsTheShape)
+{
+    // The bare sawtooth reads -0.5, 0, 0.5, 1 here, so at level -0.5 it has to read 0.25, 0, -0.25,
+    // -0.5. The random wave is left out because it differs from call to call.
+    constexpr float kLevel = -0.5f;
+    for (int wave : {kWaveSine, kWaveRectangle, kWaveTriangle, kWaveSawtooth}) {
+        const std::vector<float> bare = shape(wave, 4, 2.0);
+        const std::vector<float> scaled = shape(wave, 4, 2.0, 0.5f, kLevel);
+        for (size_t i = 0; i < bare.size(); ++i)
+            EXPECT_NEAR(scaled[i], kLevel * bare[i], 1e-6f) << "wave " << wave << " point " << i;
+    }
 }
 
 TEST(ModulatorPreviewTest, RandomShapeHoldsEachHalfPeriodAndVaries)
